The strip test that moves the InB gain fifty times under held replies has two flaws. It expects the first move to be sent on its own, yet it never waits for that move to reach the device, so the result depends on thread timing. Also, if one of its assertions fails early, the emulator goes on holding replies, and later tests on the shared window set fail for no reason of their own. The test should give the same result on every run, and held replies should be let go however a test ends, with a check that pins this.

The test turns the emulator's hold on and then sets the InB slider to -4, -8 and so on down to -200 in one tight loop. It then expects exactly one gain frame waiting in the link's queue, and after the release exactly two gain frames at the device: code 276 for the first move and code 80 for the last. The hold is switched off, and the held reply released, by two plain statements further down, after the ASSERT checks.

The first weakness is the timing. Each open link has its own worker thread, which waits for data to send and writes to the medium, so a slider move only queues a frame and the write happens on another thread. The loop never checks that the first frame has left the queue before the second move is made. The send queue has a replacement rule, and that rule is what the single waiting frame relies on, so a first frame that is still queued can probably be replaced like any other.

With values: the move to -4 is code 276, which travels as 0x14, 0x01, and the move to -8 is code 272, which travels as 0x10, 0x01. If the worker wakes only after the second move, the first frame at the device carries 0x10, 0x01, and the comparison with {1, 0x14, 0x01} fails although the program behaves correctly. If the worker wakes after the whole loop, only code 80 might go out. Once the test waits after the move to -4, that frame is in flight, the other 49 moves compete for the one waiting place, and the two expected frames follow.

The second weakness is the clean-up. If OpenLink returns null, or if the number of waiting gain frames is not 1, the ASSERT returns from the test body before the hold is switched off. The tests of this suite share one connected window set, so the next test would meet a device that takes commands and answers none. It would then fail while waiting for its answers, and the report would point at the wrong test.

For the clean-up I choose a small scope object that turns the hold on when it is built and lets the replies go when it is destroyed. A TearDown in the fixture would also work, but it would place the release far from the hold and run for tests that never hold anything. The object keeps an explicit release as well, because this test has to let the replies go in the middle and then look at what went out. Releasing a second time on destruction is harmless: the hold is already off and nothing is held.

For the wait I use the emulator's count of held replies. A count above 0 means that the command has arrived and that its answer is being kept back, which is exactly the state the remaining moves need. Counting received commands would need a starting value and would say nothing about the reply. The device also offers a blocking waitForCommands, but it is meant for tests whose main thread has no event loop to serve, and this window has one. So I pump events with qtpump::pumpUntil, as the rig does while connecting.

The wait has to end as soon as the reply is held, because the link's reply time-out probably keeps running during the hold and a long pause could provoke a resend. The limit of 5000 ms only matters when the frame never arrives, and then the test stops at that point with a clear failure. The order inside the release stays as it is today: first the hold goes off, then the held replies are released, so a reply that comes in between is not caught again.

The existing checks on the waiting frame, on the two frames sent and on the stored code 80 all stay. What is still unpinned is the early exit, so I want a short test that moves InB to -50, sees the reply held and leaves the scope without an explicit release. Afterwards no reply may be held, everything sent must be answered, and the device must have received one gain frame with code 230 and stored that value.

@@ -5,6 +5,7 @@
 
 #include "platform/Widgets.h"
 #include "tests/channels/channel_rig.h"
+#include "tests/common/qt_pump.h"
 
 namespace {
 
@@ -32,6 +33,28 @@
 
 QString stripSfx(int ch) { return platform::channelSuffix(ch); }
 
+// Holds the device's replies while it lives. The rig is shared, so they are
+// let go however the test ends, a failed ASSERT included.
+class HeldReplies {
+ public:
+  explicit HeldReplies(emu::Device& device) : device_(device) { device_.setHold(true); }
+  ~HeldReplies() { release(); }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+
+  // True once a command has reached the device and its reply is held.
+  bool caught() const {
+    return qtpump::pumpUntil([this] { return device_.heldCount() > 0; }, 5000);
+  }
+  void release() {
+    device_.setHold(false);
+    device_.releaseHeld();
+  }
+
+ private:
+  emu::Device& device_;
+};
+
 TEST_F(Strips, GainOnALinkedGroupSendsOneFrameAndEveryMirrorFollows) {
   TfmMain& m = rig->m();
   // Out1..Out3 linked: Out1 holds the group, Out2 and Out3 follow it.
@@ -82,8 +105,11 @@
 TEST_F(Strips, MovesWhileAReplyIsHeldLeaveOneWaitingFrameWithTheLastValue) {
   TfmMain& m = rig->m();
   auto* slider = rig->find<QSlider>("isGainInB");
-  rig->em.device().setHold(true);
-  for (int i = 1; i <= 50; ++i) slider->setValue(-4 * i);
+  HeldReplies held(rig->em.device());
+  slider->setValue(-4);
+  // In flight before the next move: a frame still queued may be replaced.
+  ASSERT_TRUE(held.caught());
+  for (int i = 2; i <= 50; ++i) slider->setValue(-4 * i);
   const LinkCore* link = m.OpenLink();
   ASSERT_TRUE(link);
   std::vector<ByteSeq> waitingGains;
@@ -92,12 +118,24 @@
   ASSERT_EQ(waitingGains.size(), 1u);
   const LCmd last(waitingGains[0], 1);
   EXPECT_EQ(last.Payload(), (ByteSeq{1, 80, 0}));  // -200: code 80
-  rig->em.device().setHold(false);
-  rig->em.device().releaseHeld();
+  held.release();
   ASSERT_TRUE(rig->settle());
   // The first move went out at once, the last one after its reply.
   EXPECT_EQ(rig->frames(), (std::vector<Frame>{{MCS_GAIN, {1, 0x14, 0x01}}, {MCS_GAIN, {1, 80, 0}}}));
   EXPECT_EQ(rig->em.device().param16(gainAt(1)), 80);
+}
+
+// A scope left without a release still leaves an answering device.
+TEST_F(Strips, RepliesHeldAtAnEarlyEndAreLetGo) {
+  {
+    const HeldReplies held(rig->em.device());
+    rig->find<QSlider>("isGainInB")->setValue(-50);
+    ASSERT_TRUE(held.caught());
+  }
+  EXPECT_EQ(rig->em.device().heldCount(), 0u);
+  ASSERT_TRUE(rig->settle());
+  EXPECT_EQ(rig->frames(), (std::vector<Frame>{{MCS_GAIN, {1, 230, 0}}}));
+  EXPECT_EQ(rig->em.device().param16(gainAt(1)), 230);
 }
 
 TEST_F(Strips, MuteActsOnTheSelectedChannelAlone) {
